In the settings pictures, only the registration panel is also saved alone at twice its size, so that its labels and colons can be read. The settings panels Frame8, Frame6, Frame9 and Frame1 appear only inside the whole-window picture, where small text is hard to check. Save the same enlarged picture for those four in the first window, named like the existing one. Existing pictures and the themed windows should stay as they are.

The first window is photographed panel by panel with `savePicture`, which grabs the whole top-level window. For `Frame10` there is a second step. The code finds the `QFrame`, grabs it alone, scales it to `panel->size() * 2` with smooth transformation and saves it as `Frame10-zoom.png`. The comment there gives the purpose, which is to read the labels and colons. That purpose applies just as well to the menu, theme, clinic and question panels, but the step is written inline with `Frame10` fixed in both the lookup and the file name, so the later panels do not get it.

I want to move that step into a small helper beside `click`, taking the window, the output folder and the panel's object name. Pasting the block four more times would repeat the scaling options and the file name pattern, and the copies could drift apart. Putting the enlargement into `savePicture` is no better, because that function is shared by the other render files and takes the top-level window, so every picture in the folder would be affected. A helper in the anonymous namespace keeps the change local to these pictures.

For `Frame10`, the lookup, the scaling and the resulting name `Frame10-zoom.png` remain the same. For `Frame6`, the present code writes only `Frame6.png` from the first window. Afterwards it writes `Frame6.png` and also `Frame6-zoom.png`. If that panel measured 300 by 200, the argument to `scaled` would be 600 by 400. The themed pictures are named `Frame10-theme3` and so on, so the new names do not collide with them. I leave the themed windows without enlargements, since they show the skins and the wording can already be read from the first window.

Order matters. Each enlargement has to come after the click that opens its panel and before the click that leaves it, because a hidden panel may not have its final layout. I also place it after `savePicture`, which lets pending events settle before it grabs, so the panel is already laid out when the helper grabs it. The frames are looked up by object name as `QFrame`, as `Frame10` is now. `MainWindow` builds its panels through `addPanel`, which takes a name and returns a `QFrame`, so the other four can probably be found in the same way. A wrong name would crash on a null pointer, just as the present lookup would, and that is acceptable for a picture tool with fixed names.

No comparison checks these images, so what to confirm is the set of files. One run should leave five enlarged pictures from the first window, each showing its own panel, alongside the pictures written today. The helper ignores the result of `save` and prints no path, as the inline code does, so a missing file has to be noticed in the output folder. The opening comment and the one above the clicks describe what is photographed, so both need to mention the enlarged pictures.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow through its buttons, found by object name, and saves a picture of each panel
  * it reaches. The registration panel is shot empty and then filled, then alone at twice its size.
- * The other panels follow, reached by further clicks. The window is then closed with exit mode
+ * The other panels follow, reached by further clicks, each also shot alone at twice its size.
+ * The window is then closed with exit mode
  * "1", and for three more themes a new window is opened to shoot two panels.
  */
 #include "Render.h"
@@ -22,6 +23,18 @@
 {
     // Clicks the named button with the left mouse button, as a user would.
     QTest::mouseClick(window->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Saves the named panel alone, twice the size, to read the labels and colons. The picture is
+// <outDir>/<panelName>-zoom.png.
+void savePanelZoom(MainWindow *window, const QString &outDir, const char *panelName)
+{
+    const QString name = QString::fromLatin1(panelName);
+    QWidget *panel = window->findChild<QFrame *>(name);
+    // The exact doubling ignores the aspect ratio, with smooth scaling for legible text. The image
+    // is saved directly, so its path is not printed.
+    panel->grab().scaled(panel->size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .save(QDir(outDir).filePath(QStringLiteral("%1-zoom.png").arg(name)));
 }
 }  // namespace
 
@@ -46,22 +59,22 @@
     window->findChild<QComboBox *>("Combo1")->setCurrentIndex(1);
     window->findChild<QComboBox *>("Combo3")->setCurrentIndex(2);
     savePicture(window, outDir, "Frame10-filled");
-    // The panel alone, twice the size, to read the labels and colons.
-    QWidget *panel = window->findChild<QFrame *>("Frame10");
-    // The exact doubling ignores the aspect ratio, with smooth scaling for legible text. The image
-    // is saved directly, so its path is not printed.
-    panel->grab().scaled(panel->size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(QDir(outDir).filePath("Frame10-zoom.png"));
+    savePanelZoom(window, outDir, "Frame10");
 
-    // Each click switches the visible panel, and the picture is named after the frame it reaches.
+    // Each click switches the visible panel, and the pictures are named after the frame it reaches.
+    // The panel is enlarged while it is the visible one, after savePicture has let events settle.
     click(window, "Command9");
     savePicture(window, outDir, "Frame8");
+    savePanelZoom(window, outDir, "Frame8");
     click(window, "Command68");
     savePicture(window, outDir, "Frame6");
+    savePanelZoom(window, outDir, "Frame6");
     click(window, "Command67");
     savePicture(window, outDir, "Frame9");
+    savePanelZoom(window, outDir, "Frame9");
     click(window, "Command66");
     savePicture(window, outDir, "Frame1");
+    savePanelZoom(window, outDir, "Frame1");
     window->setExitMode("1");
     window->close();
 
